When a converted project lacks something the legacy picture had, there is no way to tell why: hidden objects and objects of unmapped classes vanish silently. Provide optional diagnostics that identify what was left out and summarise the mapping, without altering the converter's normal output.

CanvasFromLegacyImage walks the legacy objects and drops some of them on two paths. A hidden object hits the `continue` and is gone. A visible object goes to `mapper.MapObject`, which returns nullptr for hotspots and unmapped classes, but the loop ignores that result. The result of `MapBackground`, nullptr for an empty picture, is ignored too. Anyone comparing a legacy picture with its project therefore cannot tell a deliberate omission from a mapping fault.

The obvious channel would be the print callback, but those lines are the program's regular output, and whoever reads them probably relies on their present number and order. CanvasFromLegacyImage also receives no callback, and the fuzz target calls it with the image alone, so its signature should stay. A Qt logging category fits better, since the file already uses Qt. I give it a `QtWarningMsg` threshold and log at info level, so it is silent until someone sets `QT_LOGGING_RULES="converter.mapping.info=true"`. I prefer info to debug because release builds often define `QT_NO_DEBUG_OUTPUT`, which would compile the messages out where they are most useful.

Take three objects: a visible picture that maps, a hidden "Text1", and a visible "Item1" of an unmapped class, with no background picture. Today the canvas gets one drawing object and nothing explains the other two. With the category enabled, the log says that object 1 "Text1" is left out as hidden, that object 2 "Item1" is left out because its class is not mapped, and finally that 1 of 3 objects was mapped and the background picture is empty. The canvas itself is the same in both cases.

An entry without an object has no name to report, so it is still skipped quietly and shows only as a difference in the summary's counts. DisplayName is a QByteArray, which QDebug quotes and escapes, so bytes from a legacy code page cannot garble the log. If mapping throws, the summary is missing, but the messages for earlier objects have already been written. A test can enable the category, install a message handler and check the three messages for such an image; another should confirm that nothing is logged by default.

@@ -21,6 +21,7 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <QLoggingCategory>
 
 #include <cstdio>
 #include <exception>
@@ -28,6 +29,10 @@
 #include <new>
 
 namespace {
+
+// What the mapping leaves out. Silent by default, so that the program's output stays as documented;
+// QT_LOGGING_RULES="converter.mapping.info=true" turns it on.
+Q_LOGGING_CATEGORY(ConverterMapping, "converter.mapping", QtWarningMsg)
 
 // Reads the legacy file, maps it and saves the project; whether the project was written. Errors reach
 // the caller.
@@ -63,16 +68,27 @@
   canvas->SetBackgroundColor(LegacyColor(image.Backgroundcolor(), 255));
 
   TKXMapper mapper(*canvas, *frame);
+  Integer mapped = 0;
   for (Integer i = 0; i < image.ObjectCount(); ++i) {
     const TKXBase* object = image.ObjectAt(i);
-    if (!object || !object->Visible()) continue;
+    if (!object) continue;
+    if (!object->Visible()) {
+      qCInfo(ConverterMapping) << "object" << i << object->DisplayName() << "left out: hidden";
+      continue;
+    }
     // Both switches are set again before each object, so a value left from the previous one does
     // not carry over.
     mapper.ShadowAllowed = true;
     mapper.OpacityAllowed = true;
-    mapper.MapObject(*object);
+    if (mapper.MapObject(*object)) {
+      ++mapped;
+    } else {
+      qCInfo(ConverterMapping) << "object" << i << object->DisplayName() << "left out: class not mapped";
+    }
   }
-  mapper.MapBackground(image);
+  const bool hasBackground = mapper.MapBackground(image) != nullptr;
+  qCInfo(ConverterMapping) << "mapped" << mapped << "of" << image.ObjectCount() << "objects, background picture"
+                           << (hasBackground ? "mapped" : "empty");
   return canvas;
 }
 
